A pass can bind a state such as `Ambient` to a DWORD parameter, but a value given to `SetDword` does not always reach the device intact. Above 2^24 the low bits can be lost, so a packed colour arrives slightly wrong, and 0xFFFFFFFF has no defined result. Let DWORD parameters carry any 32-bit value from `SetDword` to the bound state exactly. An initial value from the effect text that falls outside the `uint32_t` range should also give a defined result, with 2^32 or more meaning all bits set. Shader constants bound to DWORD parameters must keep receiving the same numbers as today.

`SetDword` takes a `uint32_t` but stores only `static_cast<float>(value)` in the first element of the parameter's value array. `ApplyState` later turns that float back into a `uint32_t` for the bound state. A float has 24 significant bits, so the round trip is exact for every integer up to 2^24 and only for some integers above that.

For small values this is harmless. The engine sets `transparent` to 1 or 0, and it fills `coord1` from a texture coordinate index, and both normally survive the conversion. The limit matters for states that use the whole word. `RsAmbient` is packed as 0xAARRGGBB, so any colour with a non-zero alpha byte is at least 2^24, and stencil masks can use all the bits too.

Take 0xFF336699 as an ambient colour. Floats between 2^31 and 2^32 are 256 apart, so the present code stores the float equal to 0xFF336700, and the state receives that value. The blue byte falls from 0x99 to 0x00 and the green byte rises from 0x66 to 0x67. With 0xFFFFFFFF the float becomes 4294967296, which does not fit in a `uint32_t`, so the cast back is undefined behaviour. With the new code both states receive exactly 0xFF336699 and 0xFFFFFFFF.

The simplest idea is to put the raw bits in the first float instead of the number. I don't want that, because a parameter can also be bound to a shader constant, and the constant loading reads the same array as floats. A DWORD of 1 has to reach the shader as 1.0, not as the tiny float whose bit pattern is 1. Converting the bits back to a number while loading constants would work for `SetDword`, but it would change a fractional or negative initial value that a constant receives unchanged today.

So I keep both forms. The first float stays the number, exactly as now, and the last of the 16 floats holds the exact bits. A separate integer member in `ParamValue` would be tidier, but that struct is declared in the header and this change can stay inside the implementation. The array already has the room, because a DWORD needs only one number and the declaration's initial values fill only the first four floats. I use `std::memcpy` in both directions, so the bits are never interpreted as a float on the way to a state, and a `static_assert` records the assumption that the two types have the same size.

The constructor has to fill the second form too, otherwise a DWORD that is never set would give its bound state 0 instead of its declared value. The declaration holds its initial value as a float, so I have to convert from that. For ordinary non-negative values below 2^32 the result is the same truncation that `ApplyState` performs today. This does not recover precision already lost in the declaration: a large initial value written in the effect text is still limited to what a float can hold, and only `SetDword` can supply an arbitrary 32-bit value.

Moving that conversion into the constructor means it runs for every DWORD parameter, including ones that only feed constants, so it must be safe for any number. An initial value of 4294967296 or more becomes 0xFFFFFFFF. That is also the sensible reading of a declaration that asked for all ones and was rounded up on its way into a float. Negative values go through `int64_t` and wrap modulo 2^32, so -1 also gives all bits set, and anything at or below -2^31 gives 0x80000000.

In `ApplyState` only a parameter of kind `kParamDword` reads the stored bits. Other kinds keep the present cast of the first float, because their last element is not a DWORD: for a matrix it would be an ordinary coefficient. The texture is still taken from the same parameter as before, and an undeclared parameter still returns before anything is read.

The constant paths need one precaution. A vertex constant bound to a DWORD goes through the transposing loop, which copies all 16 floats into `rows`, and the bits would land in `rows[15]`. They would be uploaded if `b.count` were 4. That is probably not a binding anyone writes, but clearing the element for DWORD parameters costs one line and keeps the upload as it is now. Pixel constants load one register of four floats, so they never reach the last element, and a comment there is enough.

A test should bind `Ambient` to a DWORD parameter, call `SetDword` with 0xFF336699 and with 0xFFFFFFFF, and read `RsAmbient` back between `Pass` and `End`. It should also check 16777217, the first integer a float cannot represent, which reaches the state today as 16777216. One more case should leave the parameter at a small declared value, to show that the constructor fills both forms. Finally, a vertex constant bound to a DWORD set to 3 should still hold 3, 0, 0, 0, which guards against the raw bits leaking into a shader.

@@ -18,6 +18,32 @@
 
 namespace fx {
 namespace {
+
+// A DWORD parameter is kept twice in its value array: as a number in the first float, which shader
+// constants read, and as its exact 32 bits in the last float, which states read. A number alone
+// would not do, since a float cannot hold every integer above 2^24 and packed colours and
+// stencil masks use the whole word.
+constexpr int kDwordBitsSlot = 15;
+static_assert(sizeof(float) == sizeof(uint32_t), "the bits of a DWORD must fill one float");
+
+void StoreDwordBits(float *value, uint32_t bits) {
+    std::memcpy(value + kDwordBitsSlot, &bits, sizeof(bits));
+}
+
+uint32_t LoadDwordBits(const float *value) {
+    uint32_t bits;
+    std::memcpy(&bits, value + kDwordBitsSlot, sizeof(bits));
+    return bits;
+}
+
+// The DWORD that an initial value from the effect text stands for. Fractions are cut off and
+// negative numbers wrap, so -1 gives all bits set. So does 2^32 or more, because 0xFFFFFFFF
+// itself rounds up to 2^32 as a float.
+uint32_t DwordOfNumber(float number) {
+    if (number >= 4294967296.0f) return 0xFFFFFFFFu;
+    if (number <= -2147483648.0f) return 0x80000000u;
+    return static_cast<uint32_t>(static_cast<int64_t>(number));
+}
 
 // The device state each effect state drives; -1 for those that are not
 // plain render or stage states.
@@ -98,8 +124,13 @@
 
 Effect::Effect(device::Device *device, EffectText &&text)
     : device_(device), text_(std::move(text)), values_(text_.params.size()) {
-    for (size_t i = 0; i < text_.params.size(); i++)
-        std::memcpy(values_[i].value, text_.params[i].initial, sizeof(text_.params[i].initial));
+    for (size_t i = 0; i < text_.params.size(); i++) {
+        const ParamDecl &param = text_.params[i];
+        float *value = values_[i].value;
+        std::memcpy(value, param.initial, sizeof(param.initial));
+        // States read a DWORD's bits, so a parameter that is never set needs them as well.
+        if (param.kind == kParamDword) StoreDwordBits(value, DwordOfNumber(param.initial[0]));
+    }
     ResolveParams();
 }
 
@@ -242,9 +273,10 @@
 bool Effect::SetDword(const char *name, uint32_t value) {
     const int p = name ? text_.FindParam(name) : -1;
     if (p < 0 || text_.params[p].kind != kParamDword) return false;
-    // Stored as a float in the first slot; ApplyState converts it back to an integer when a state
-    // is bound to this parameter.
+    // Stored as a number for the shader constants bound to this parameter, and bit for bit for the
+    // states, which ApplyState hands on unchanged.
     values_[p].value[0] = static_cast<float>(value);
+    StoreDwordBits(values_[p].value, value);
     return true;
 }
 
@@ -279,12 +311,16 @@
 void Effect::ApplyState(const StateAssign &a) {
     uint32_t value = a.value;
     device::Texture *texture = nullptr;
-    // A bound state takes the parameter's first value and its texture, and a negative index skips
-    // the state; a literal texture state binds no texture.
+    // A bound state takes the exact bits of a DWORD parameter, or the first value of any other
+    // kind, and the parameter's texture. A negative index skips the state; a literal texture state
+    // binds no texture.
     if (a.paramIndex != kLiteral) {
         const int p = a.paramIndex;
         if (p < 0) return;
-        value = static_cast<uint32_t>(values_[p].value[0]);
+        if (text_.params[p].kind == kParamDword)
+            value = LoadDwordBits(values_[p].value);
+        else
+            value = static_cast<uint32_t>(values_[p].value[0]);
         texture = values_[p].texture;
     }
     if (a.state == kFxTexture) {
@@ -317,12 +353,16 @@
         // For example, register first + 1 receives m[1], m[5], m[9] and m[13].
         for (int r = 0; r < 4; r++)
             for (int c = 0; c < 4; c++) rows[r * 4 + c] = m[c * 4 + r];
+        // The last float of a DWORD holds its bits, which mean nothing to a shader; the transpose
+        // leaves that float in place.
+        if (text_.params[p].kind == kParamDword) rows[kDwordBitsSlot] = 0;
         program->SetVertexConstants(b.first, rows, b.count);
     }
     for (const ConstBinding &b : pass.pixelConsts) {
         const int p = b.paramIndex;
         // A pixel constant always fills one register: the binding's own value when its index is
-        // negative, else the parameter's stored value.
+        // negative, else the first four floats of the parameter's stored value. For a DWORD those
+        // start with its number and do not reach its bits.
         program->SetPixelConstants(b.first, p < 0 ? b.value : values_[p].value, 1);
     }
 }
